The dialog tests pin the confirmation question for an unusable picture folder, but not the one for an audio folder. Wrong wording there would go unnoticed. Check that declining an unusable audio folder asks the audio question and keeps the previous folder, and make clear which folder's question each check expects.

The picture-folder test compares the recorded question with folderConfirmationMessage("/srv/empty", 0). The second argument is a browse tag that selects the reason given in the question, and a bare 0 hides that. The audio folder goes through the same BrowseDlg1OKBtnClick entry point under its own tag, yet its question has no matching check. If the model passed the picture tag for both folders, the user would read the picture reason after choosing an audio folder, and the picture test would still pass.

I add an audio counterpart and name the tag in the picture check. kBrowsePictureFolder is 0, so that expectation keeps its value and only becomes readable. I build the expected text with folderConfirmationMessage instead of copying the Japanese sentence, because the picture check already works that way and the exact wording belongs to that function. This has one weakness: if both tags produced the same text, the comparison could not tell them apart. I therefore also assert that the two messages for "/srv/empty" differ.

The test needs a previous audio folder, so that keeping it means something. I take "/srv/music" through the picker while the fixture's default check accepts every folder, and I assert that it is stored before going on. This avoids depending on how the settings file names the audio folder key. Then the check starts returning false and "/srv/empty" is chosen. The fixture answers no by default, so DlgAudFolder and the hint of AudioText must both still be "/srv/music". I compare the hint and not the shown text, because the field may show a shortened path.

Comparing the whole questions vector also pins the count: accepting "/srv/music" must add nothing, and "/srv/empty" must add exactly one entry. With a model that used tag 0 for audio, the recorded entry would be the picture message. The present picture check accepts that model, while the new audio check fails. I leave the busy log out, since this case is about the question and its outcome.

@@ -81,7 +81,8 @@
     EXPECT_EQ(checkedSize, 12) << "the check takes the size shown now";
     // Exactly one question is asked: the confirmation text for the new folder. Because the fake
     // answers no, DlgPicFolder and the field's hint both stay "/srv/old".
-    EXPECT_EQ(questions, std::vector<std::string>{folderConfirmationMessage("/srv/empty", 0)});
+    EXPECT_EQ(questions, std::vector<std::string>{
+                             folderConfirmationMessage("/srv/empty", kBrowsePictureFolder)});
     // The busy state wraps only the folder walk, and the question comes after idle, so the
     // question is never shown while busy.
     EXPECT_EQ(busyLog, (std::vector<std::string>{"busy", "check", "idle", "question"}))
@@ -132,6 +133,22 @@
     EXPECT_EQ(model().values().DlgAudFolder, "");
     EXPECT_EQ(ctl().text("AudioText"), "");
     EXPECT_EQ(ctl().hint("AudioText"), "");
+}
+
+TEST_F(DialogModelTest, AnAudioFolderWithoutAudioAsksItsOwnQuestionAndNoKeepsTheOldFolder) {
+    open();
+    // The fixture's default check accepts every folder, so this one is taken without a question.
+    model().BrowseDlg1OKBtnClick(kBrowseAudioFolder, "/srv/music");
+    ASSERT_EQ(model().values().DlgAudFolder, "/srv/music");
+    audFolderChk = [](const std::string&, const std::string&) { return false; };
+    model().BrowseDlg1OKBtnClick(kBrowseAudioFolder, "/srv/empty");
+    const std::string audioQuestion = folderConfirmationMessage("/srv/empty", kBrowseAudioFolder);
+    EXPECT_EQ(questions, std::vector<std::string>{audioQuestion});
+    EXPECT_NE(audioQuestion, folderConfirmationMessage("/srv/empty", kBrowsePictureFolder))
+        << "each folder's question gives its own reason";
+    // The fake answers no, so the folder taken first stays, in the values and in the hint.
+    EXPECT_EQ(model().values().DlgAudFolder, "/srv/music");
+    EXPECT_EQ(ctl().hint("AudioText"), "/srv/music");
 }
 
 TEST_F(DialogModelTest, AThrowingCheckIsReportedAndLeavesTheFolder) {
